In the kitchen, nothing tells the cook in words what a station holds. The raw shelves, the cooked food trays and the topping bowls show food models without a name, the stove knobs do not say which burner they belong to, and the sign on the stove extension shows a lock and a bare number. Please name each of these foods where it stands, raw and cooked told apart, mark every knob as front or back, and let the extension's sign say what is sold and that it costs energy. Taps and prices must keep working as they do.

The cooking scene explains itself through shapes alone. BuildRawArea, BuildCookedArea and BuildToppingArea fill their slots through FoodLook and hand back the area, and no label is made for any of them. A player has to work out from a small model whether a heap is pasta or whether a bowl holds parsley, which is hard at a glance and worse when the stock is empty, because then there may be no model to read at all.

The knobs have a related problem. The knobs sit on the cupboard front, below the burners they serve, and beside each one is a small light. The only clue to the burner is the sideways offset of the knob, and that convention lives in the code rather than in anything the player sees. A single word under the knob settles it.

The extension's sign is the most expensive place to be unclear, since tapping it spends energy. Today it is a rounded card with one button in its centre, and that button carries a lock icon, an empty caption and the number from kExtensionEnergy, which is 5. Neither the thing on sale nor the currency is written anywhere on the card.

I want one kind of tag for all the foods, so the lookup of the name belongs in one function keyed on Kind and on whether the food is cooked. For pasta it gives "Raw pasta" or "Cooked pasta", and meat works the same way. The toppings have a single name each, because they are never shown in two forms. The area builders already receive Kind, so their signatures and their call sites can stay as they are.

I also give each food a colour stripe at the left end of its card. The colour depends on the kind and not on the raw or cooked state, so the raw pasta shelf and the cooked pasta tray carry the same stripe. That ties the two ends of the cooking together even before the words are read. The text stays in p::kInk on p::kCard, which is probably the pairing the other cards use, so that contrast does not depend on the food's colour.

An alternative is to put the live stock on the tags as well. That needs something that follows the counts at run time, and it would turn a labelling change into new behaviour. The slots and the tomato level already show quantity, so I keep the tags static and build them once with the scene.

Orientation needs care, because the cook looks in opposite directions at the two sides. At the back counter a canvas with no rotation faces the cook, as the extension's sign already does, so the shelf tags and knob tags use zero angles. At the preparation table the cook stands on the other side, so those tags are yawed by 180 degrees. They are also pitched by 45 degrees, because they lie low in front of the food and are read from above. With the engine's order of X before Y, a positive pitch turns the readable face upwards and the yaw then turns it towards the cook.

The positions follow from the sizes. A food tag is 36 by 7 canvas units, which is 0.36 by 0.07 metres. On the shelf its centre is 0.035 below the top surface, so its upper edge is level with the boards and it never covers the packs, and it sits 0.005 in front of the shelf's edge. On the table a tag tilted by 45 degrees reaches about 0.025 up and down from its centre, so a centre height of 0.036 keeps its lower edge just above a tray surface at 0.01.

On the table every tag is 0.15 from the centre of its tray or bowl, towards the cook. A bowl is 0.26 across, so its rim ends at 0.13 and the tag starts at about 0.125 while already being raised at that end. For the cooked trays the rear row of the tag's neighbours is at 0.07, which leaves room for the food. One offset therefore serves both station types.

The knob tag must not be a child of the knob object. Pressing a knob probably turns it, and a label parented there would turn with it. I parent the tag to the same transform as the light and place it 0.085 below the knob. Taking stewpot2 as an example, its burner is in the back row, so the knob that has no text today gets "Back" beneath it, while stewpot1 gets "Front". The words describe the burner, so they hold even while a pan has not been bought.

The sign keeps its size of 110 by 46 units and its button keeps 72 by 26. Today the button is centred, so it spans from -13 to 13 and leaves 10 units above and below. Moving it down by 3 makes it span from -16 to 10. The title "Second stove" then occupies 10 to 21, and "Paid with energy" occupies -22 to -16, so all three rows stay inside the card's half height of 23. Both texts are children of the sign, which is the lockObject, so they share its visibility.

Taps must still reach the stations behind the tags. The widget kit makes rounded images with the pointer off unless asked otherwise, and it states that labels let fingers through as well, so I pass no pointer flag anywhere. The number in energyLabel, the button's name and the energy cost are left alone, which keeps the purchase and anything that finds the button by name working.

The tags are world canvases, and the kit shows those only from the front, within a given distance and with no wall between. I limit them to 5 metres, so the dining room does not fill with kitchen text. The tags are added after the slots in the raw and cooked areas, so the slots keep their order under their parent.

A test can build the scene and check that each of the seven areas has one tag with the expected name, that the raw and cooked pasta tags differ in text but share a stripe colour, and that a front and a back knob read differently. It should also tap the extension's button at its new place and see the purchase go through. The small text sizes, 4.4 units on the food tags and 3.6 on the knobs, still have to be checked on screen for legibility.

@@ -113,6 +113,33 @@
 constexpr uint8_t kTomatoLimit = 10;    // the tomato tub's units
 constexpr uint8_t kToppingReserve = 2;  // kept free for units returned from the plate
 constexpr uint8_t kStartingToppings = 4;
+
+// Name tags: small cards that name a food or a burner for the cook. Sizes and texts are in canvas
+// units (100 to the metre), offsets in metres from the station's origin.
+constexpr float kTagVisibleWithin = 5.0f;  // metres: the kitchen's tags stay out of the dining room
+constexpr float kTagRadius = 1.5f;
+constexpr float kTagInset = 1.5f;  // between the card's ends, the stripe and the text
+constexpr Vector2 kFoodTagSize{36.0f, 7.0f};
+constexpr Vector2 kFoodTagStripe{2.0f, 4.0f};
+constexpr float kFoodTagText = 4.4f;
+constexpr Vector2 kKnobTagSize{20.0f, 5.0f};
+constexpr float kKnobTagText = 3.6f;
+constexpr Vector3 kKnobTagOffset{0.0f, -0.085f, 0.0f};  // under the knob
+// On the shelf's front edge, its top level with the boards so that it covers no pack.
+constexpr Vector3 kShelfTagOffset{0.0f, -0.035f, -kShelfDepth * 0.5f - 0.005f};
+// On the preparation table the cook stands on the +Z side and looks down: the tag lies before the
+// food, turned round to the cook and leaning back.
+constexpr Vector3 kTableTagOffset{0.0f, 0.036f, 0.15f};
+constexpr Vector3 kTableTagEuler{45.0f, 180.0f, 0.0f};
+
+// The extension's sign, top to bottom: what is sold, the button with its price, the currency.
+constexpr Vector2 kSignTitleAt{0.0f, 15.5f};
+constexpr Vector2 kSignTitleSize{100.0f, 11.0f};
+constexpr float kSignTitleText = 10.0f;
+constexpr Vector2 kSignButtonAt{0.0f, -3.0f};
+constexpr Vector2 kSignNoteAt{0.0f, -19.0f};
+constexpr Vector2 kSignNoteSize{100.0f, 6.0f};
+constexpr float kSignNoteText = 5.5f;
 
 constexpr int kFlyingCopies = 3;  // copies in the air at once; the pools grow when more are
 
@@ -168,6 +195,62 @@
     }
 }
 
+// The name on a food's tag; pasta and meat say whether they are raw or cooked.
+std::string FoodTagName(Kind kind, bool cooked) {
+    switch (kind) {
+        case Kind::Pasta:
+            return cooked ? "Cooked pasta" : "Raw pasta";
+        case Kind::Meat:
+            return cooked ? "Cooked meat" : "Raw meat";
+        case Kind::Parsley:
+            return "Parsley";
+        case Kind::Mushroom:
+            return "Mushrooms";
+        case Kind::TomatoSauce:
+            return "Tomato sauce";
+    }
+    return {};
+}
+
+// The stripe on a food's tag (LOOK: one colour a food, raw or cooked, so that a shelf and the tray
+// its food ends on read as a pair).
+engine::Color FoodTagColor(Kind kind) {
+    switch (kind) {
+        case Kind::Pasta:
+            return engine::Color::Bytes(236, 204, 110);
+        case Kind::Meat:
+            return engine::Color::Bytes(136, 74, 52);
+        case Kind::Parsley:
+            return engine::Color::Bytes(84, 150, 66);
+        case Kind::Mushroom:
+            return engine::Color::Bytes(176, 150, 122);
+        case Kind::TomatoSauce:
+            return engine::Color::Bytes(206, 54, 40);
+    }
+    return p::kInk;
+}
+
+// An empty tag. Its graphics let the pointer through, so a tap on it reaches the station behind.
+engine::RectTransform* TagCard(const std::string& name, engine::Transform* parent, Vector3 position,
+                               Vector3 euler, Vector2 size) {
+    engine::RectTransform* card = ui::WorldCanvas(name, parent, position, euler, size, kTagVisibleWithin);
+    ui::AddRounded(*card, p::kCard, kTagRadius);
+    return card;
+}
+
+// A food's tag: the stripe at its left end, the name in the room right of it.
+void FoodTag(const std::string& name, engine::Transform* parent, Vector3 position, Vector3 euler, Kind kind,
+             bool cooked) {
+    engine::RectTransform* card = TagCard(name, parent, position, euler, kFoodTagSize);
+    engine::RectTransform* stripe =
+        ui::Node(name + "Stripe", card, ui::kLeft, {kTagInset, 0.0f}, kFoodTagStripe);
+    ui::AddRounded(*stripe, FoodTagColor(kind), kFoodTagStripe.x * 0.5f);
+    const float textWidth = kFoodTagSize.x - kFoodTagStripe.x - 3.0f * kTagInset;
+    engine::RectTransform* text =
+        ui::Node(name + "Text", card, ui::kRight, {-kTagInset, 0.0f}, {textWidth, kFoodTagSize.y});
+    ui::AddLabel(*text, FoodTagName(kind, cooked), kFoodTagText, p::kInk);
+}
+
 template <typename P>
 P* FlyingPool(const std::string& name, engine::Transform* parent, std::shared_ptr<const SceneKit> kit,
               Kind kind, bool cooked) {
@@ -312,6 +395,11 @@
     engine::GameObject* light =
         b.Shape("Light", parent, b.Mesh().sphere, m.burner,
                 {spot.position.x + 0.07f, kKnobHeight + 0.03f, kCounterFront - 0.02f}, {0.02f, 0.02f, 0.02f});
+    // Which burner of the column the knob serves; beside the knob in the hierarchy, not under it, so
+    // that the words stay level whatever the knob does.
+    const std::string tagName = std::string(spot.name) + "KnobTag";
+    engine::RectTransform* knobTag = TagCard(tagName, parent, knobAt + kKnobTagOffset, {}, kKnobTagSize);
+    ui::TextChild(tagName + "Text", knobTag, backRow ? "Back" : "Front", kKnobTagText, p::kInk);
     auto* knob = knobObject->AddComponent<StoveButton>();
     knob->pan = pan;
     knob->lightRenderer = light->GetComponent<engine::MeshRenderer>();
@@ -354,6 +442,7 @@
     entryObject->AddComponent<KitchenRawFoodEntry>()->actionSprite = engine::Sprite("box-open", p::kInk);
     area->rawFoodEntry = entryObject;
     area->rawFoodToPan = toPanObject;
+    FoodTag(name + "Tag", t, kShelfTagOffset, {}, kind, false);
     return area;
 }
 
@@ -371,6 +460,7 @@
         FoodLook(b, &slot->GetTransform(), kind, true);
         area->cookedFoods.push_back(slot);
     }
+    FoodTag(name + "Tag", t, kTableTagOffset, kTableTagEuler, kind, true);
     return area;
 }
 
@@ -402,6 +492,7 @@
         }
     }
     area->sauceJumpPoint = Builder::Group("JumpPoint", t, {0.0f, 0.12f, 0.0f});
+    FoodTag(name + "Tag", t, kTableTagOffset, kTableTagEuler, kind, true);
     return area;
 }
 
@@ -450,7 +541,13 @@
                                                   kExtensionSign, {0.0f, 0.0f, 0.0f}, {110.0f, 46.0f}, 6.0f);
     ui::AddRounded(*sign, p::kCard, 10.0f);
     extension->lockObject = &sign->GetGameObject();
-    engine::Button* buy = ui::MakeButton("BuyingNewPanArea.button", sign, {0.5f, 0.5f}, {0.0f, 0.0f},
+    engine::RectTransform* signTitle =
+        ui::Node("StoveExtensionTitle", sign, ui::kCenter, kSignTitleAt, kSignTitleSize);
+    ui::AddLabel(*signTitle, "Second stove", kSignTitleText, p::kInk, engine::Label::Align::Center, true);
+    engine::RectTransform* signNote =
+        ui::Node("StoveExtensionNote", sign, ui::kCenter, kSignNoteAt, kSignNoteSize);
+    ui::AddLabel(*signNote, "Paid with energy", kSignNoteText, p::kInk);
+    engine::Button* buy = ui::MakeButton("BuyingNewPanArea.button", sign, {0.5f, 0.5f}, kSignButtonAt,
                                          {72.0f, 26.0f}, p::kButtonGreen, "", "lock");
     extension->button = buy;
     extension->energyLabel =
